The logic command tests only count how often a branch runs. For a test-driven TRepeat they never check which Iteration value the body sees. For TNuTimer they check how many firings a series of runs gives, but not which runs fire. A loop that advances Iteration too early, or a timer that fires on the wrong runs, could therefore pass. I want the tests to pin the Iteration values the body sees, including on a second run, and the exact runs on which the timer fires. Nested repeats, and a condition inside a repeat that reads its Iteration, should be covered too.

TCounter is the only probe these tests hang into a branch, and its Run does nothing but increment the file-level Runs. That answers how many times a list ran and says nothing about the state at that moment. For a test-driven loop and for a timer, that state is half of the contract, because a project's body reads Iteration while it runs, and a timer is about when it fires.

The repeat test shows the gap. Its comment says that the body runs for 0 to 4, but the checks are only that Runs is 5 and that Iteration ends at 5. Suppose the loop advanced Iteration before running the body. The test would still see 0, 1, 2, 3 and 4 and let five passes through, Iteration would still end at 5, and both checks would hold, yet the body would see 1 to 5. The second run has the same blind spot, since a total of 10 does not show which values the body got.

The timer cases have a similar weakness. With an interval of 0.375 and a step of 0.25, six runs must fire four times. The totals are 0.25, then 0.5, which fires and leaves 0.125, then 0.375, which fires and leaves 0, and then the same pattern again. The firings therefore belong on runs 2, 3, 5 and 6. A timer that fired on runs 3, 4, 5 and 6 would also give a count of four and pass today.

The smallest remedy is to let a counter optionally watch a float. I give TCounter a pointer, Watched, which is none by default, and a shared vector, Seen. Run still increments Runs, and when Watched is set it also appends the current value to Seen. A counter made without a watched float behaves exactly as before, so existing uses need no change. The field is not described as a property, so it plays no part in the class's table. That is fine, because no test loads or copies a counter with it set.

I considered a second command class just for recording, but it would need its own declaration and definition macros and would still have to increment Runs to keep the present checks. I also considered a compiled expression in the body that copies Iteration into a variable. That only keeps the last value, and it makes the probe depend on the expression machine, which already drives the loop being tested. A plain pointer read stays independent of both.

Seen is shared state like Runs and Ticks, so SetUp has to empty it, otherwise values from one test would show up in the next. The timer test also loops over several cases inside one test, so it has to clear Seen next to the existing reset of Runs. In the repeat test I leave it uncleared between the two runs on purpose. After the first run Seen must be 0, 1, 2, 3, 4, and after the second the same five values must follow once more, which shows directly that the loop starts again from 0.

For the timer I keep the expected count and add the list of runs that fire, numbered from 1. The first case, an interval of 1 at steps of 0.25 over eight runs, must give 4 and 8, and the seven-run case must give just 4. An interval of 0.01 at 0.016 per run must give every run from 1 to 10, and an interval of 0 must give an empty list. The steps of 0.25 and the intervals of 1 and 0.375 are exact in binary floating point, so the runs on which those totals reach the interval are not subject to rounding. In the 0.01 case each step alone exceeds the interval.

Nested loops become easy to check with this. An outer loop that runs while its Iteration is below 2 holds a watching counter and an inner loop that runs while its own Iteration is below 3. The recorded sequence must be 0, then 0, 1, 2, then 1, then 0, 1, 2. That one list shows that the inner loop restarts on each outer pass, that the two Iteration values do not disturb each other, and that the members of the body run in list order. Runs must be 8, with the final Iteration values at 2 and 3.

The last case puts a TCondition that tests Iteration below 2 inside a loop that runs while Iteration is below 5. Loop and condition both report through ExpressionResult, so the condition overwrites the result of the loop's own test on each pass. The true branch must record 0 and 1, and Runs must reach 5, because the false branch takes the other three passes. A loop that mistook the condition's false result for its own would stop at the first false pass and miss that total.

All the recorded values are small whole numbers, which floats hold exactly, so comparing the vectors with EXPECT_EQ is safe and prints both sequences on a mismatch. The standard vector header should already be included, but that still has to be checked. Nothing in the engine changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logic commands TRepeat, TCondition, TKeyPress, TNuTimer and TRefreshContent on a
  * started engine. TCounter is a child command that bumps file-level counters on Run and Tick, so
- * each test reads off how often a branch ran. The helpers build small compiled expressions as
+ * each test reads off how often a branch ran. A counter that watches a float also records its
+ * value on each Run, which shows when it ran. The helpers build small compiled expressions as
  * lists of step components: constants, property reads and jumps. Each test makes its components
  * under a fresh owner list, next to a fresh application whose DeltaTime drives the timer. KeyState
  * and the counters are reset around every test.
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Shared by every TCounter instance; SetUp zeroes both.
+// Shared by every TCounter instance; SetUp zeroes both counts and empties Seen.
 int Runs = 0;
 int Ticks = 0;
+// What counters with a Watched float read from it, one value per Run, in the order they ran.
+std::vector<float> Seen;
 
 struct TCounter : TCommand {
   ORVA_COMPONENT_DECL(TCounter)
-  void Run() override { ++Runs; }
+  const float* Watched = nullptr;  // not a property; none: only count
+  void Run() override {
+    ++Runs;
+    if (Watched) Seen.push_back(*Watched);
+  }
   void Tick() override { ++Ticks; }
 };
 ORVA_COMPONENT_DEF(TCounter, TCommand)
@@ -75,6 +82,7 @@
     FillKeyMap(KeyMap);
   }
   void SetUp() override {
+    Seen.clear();
     Runs = Ticks = 0;
     // KeyState is global, so a key left held by one test would fire key presses in the next.
     std::fill(std::begin(KeyState), std::end(KeyState), 0);
@@ -110,11 +118,13 @@
   // Loops while Iteration < 5. Iteration starts at 0 and the body runs for 0 to 4, which leaves
   // Iteration at 5.
   ReturnLess(loop->WhileExp, Ref(loop, "Iteration"), 5);
-  Make<TCounter>(loop->OnIteration);
+  Make<TCounter>(loop->OnIteration)->Watched = &loop->Iteration;
   loop->Run();
   EXPECT_EQ(Runs, 5);
   EXPECT_EQ(loop->Iteration, 5);
+  EXPECT_EQ(Seen, (std::vector<float>{0, 1, 2, 3, 4}));
   loop->Run();  // starts again from 0
+  EXPECT_EQ(Seen, (std::vector<float>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   EXPECT_EQ(Runs, 10);
 
   // A NaN result counts as false, so the loop ends.
@@ -127,6 +137,33 @@
   // Tick is passed on to the OnIteration list, so its one counter ticks once.
   nan->Tick();
   EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(Logic, NestedRepeatsKeepTheirOwnIteration) {
+  TRepeat* outer = Make<TRepeat>(owner);
+  ReturnLess(outer->WhileExp, Ref(outer, "Iteration"), 2);
+  Make<TCounter>(outer->OnIteration)->Watched = &outer->Iteration;
+  TRepeat* inner = Make<TRepeat>(outer->OnIteration);
+  ReturnLess(inner->WhileExp, Ref(inner, "Iteration"), 3);
+  Make<TCounter>(inner->OnIteration)->Watched = &inner->Iteration;
+  outer->Run();
+  // Each outer pass records its own Iteration, then the inner loop's 0 to 2.
+  EXPECT_EQ(Seen, (std::vector<float>{0, 0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(Runs, 8);
+  EXPECT_EQ(outer->Iteration, 2);
+  EXPECT_EQ(inner->Iteration, 3);
+}
+
+TEST_F(Logic, ConditionInARepeatReadsTheCurrentIteration) {
+  TRepeat* loop = Make<TRepeat>(owner);
+  ReturnLess(loop->WhileExp, Ref(loop, "Iteration"), 5);
+  TCondition* condition = Make<TCondition>(loop->OnIteration);
+  ReturnLess(condition->Expression, Ref(loop, "Iteration"), 2);
+  Make<TCounter>(condition->OnTrue)->Watched = &loop->Iteration;
+  Make<TCounter>(condition->OnFalse);
+  loop->Run();
+  EXPECT_EQ(Seen, (std::vector<float>{0, 1}));
+  EXPECT_EQ(Runs, 5);  // the condition's false result does not end the loop
 }
 
 TEST_F(Logic, ConditionTakesAnythingButZeroAndNaNAsTrue) {
@@ -216,8 +253,12 @@
   struct Case {
     float interval, step;
     int runs, fired;
-  } cases[] = {{1.0f, 0.25f, 8, 2}, {1.0f, 0.25f, 7, 1}, {0.01f, 0.016f, 10, 10}, {0.0f, 0.25f, 8, 0},
-               {0.375f, 0.25f, 6, 4}};
+    std::vector<float> firedAt;  // the runs that fire, counted from 1
+  } cases[] = {{1.0f, 0.25f, 8, 2, {4, 8}},
+               {1.0f, 0.25f, 7, 1, {4}},
+               {0.01f, 0.016f, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {0.0f, 0.25f, 8, 0, {}},
+               {0.375f, 0.25f, 6, 4, {2, 3, 5, 6}}};
   // The remainder carries over. For interval 0.375 at steps of 0.25, the totals are 0.25, 0.5
   // (fire, 0.125 left), 0.375 (fire, 0 left), 0.25, 0.5 (fire), 0.375 (fire): 4 firings. At 0.016
   // per run against an interval of 0.01, each run fires once, not more. An interval of 0 never
@@ -226,11 +267,17 @@
     SCOPED_TRACE(testing::Message() << c.interval << " every " << c.step);
     TNuTimer* timer = Make<TNuTimer>(owner);
     timer->Interval = c.interval;
-    Make<TCounter>(timer->OnTimer);
+    float run = 0;
+    Make<TCounter>(timer->OnTimer)->Watched = &run;
     app->DeltaTime = c.step;
     Runs = 0;
-    for (int i = 0; i < c.runs; ++i) timer->Run();
+    Seen.clear();
+    for (int i = 0; i < c.runs; ++i) {
+      ++run;
+      timer->Run();
+    }
     EXPECT_EQ(Runs, c.fired);
+    EXPECT_EQ(Seen, c.firedAt);
   }
 }
 
